If a book's cover is not yet in the disk cache at the first tap on share, the page keeps sharing the bundled picture for as long as it is open. Later shares from the same page should carry the real cover once it is cached, with no wait for a download.

The picture is chosen in the handler that receives the share record. That handler asks the disk cache for `info->imageURL`, falls back to `kShareCoverImageName`, encodes the result into `info->imageData` and stores the record in `m_shareInfo`. The page asks for the share record once and then reuses it, so this choice is never revisited. A cover that reaches the cache a moment later, probably because the header has finished loading it, does not get into the shared record.

I want the cache lookup to happen each time the panel opens, so it belongs at the start of `showSharePanel`, which the first answer calls and which later taps should reach too. The handler then only gives the new record the bundled picture as its starting value. Requesting the record again on each tap would also work, but it costs a network round trip for data the page already holds. Waiting for a download would delay the panel, which the present comment deliberately avoids.

Take a record whose `imageURL` is set but whose cover is not cached at the first tap and is cached at the second. Today `imageData` holds the bundled picture both times. With the new lines it holds the bundled picture at the first opening and the cover at the second. A record with an empty `imageURL` keeps the bundled picture in both versions, because the lookup is skipped.

A missing cover must leave `imageData` alone instead of restoring the fallback. Otherwise a cover found earlier would be lost if the cache were cleared while the page is open. The price is one extra encoding of the bundled picture when the cover is already cached, and one encoding of the cover per opening, which I accept for something that follows a tap. A test should open the panel with an empty cache, store the cover, open it again and compare `imageData`; a second test should clear the cache after a cover was found and expect that cover to stay.

@@ -842,13 +842,9 @@
                 const TJShareBook book(data);
                 if (!data.is_object() || !book.namesABook()) return;
                 auto info = TJShareInfo::infoWithBook(book);
-                ui::Image::Ptr cover;
-                // Looks in the disk cache only and does not wait for a download. With no address
-                // or no cached cover the bundled share image is used, so the panel opens without
-                // delay.
-                if (!info->imageURL.empty()) cover = ui::ImageLoader::shared()->imageFromDiskCache(info->imageURL);
-                if (!cover) cover = TJStoreImages::imageNamed(kShareCoverImageName);
-                info->imageData = TJShareCover::jpegData(cover);
+                // The bundled share image is only the start; showSharePanel puts the book's own
+                // cover in its place as soon as the disk cache holds it.
+                info->imageData = TJShareCover::jpegData(TJStoreImages::imageNamed(kShareCoverImageName));
                 self->m_shareInfo = std::move(info);
                 self->showSharePanel();
             },
@@ -858,6 +854,13 @@
 // Needs m_shareInfo to be set, which both paths in rightBtnClicked ensure.
 void QMBookDetailViewController::showSharePanel()
 {
+    // Looks in the disk cache only, so the panel opens without waiting for a download. It looks
+    // again at every opening, since the cover may have been cached after the record was made.
+    // Without a cached cover the record keeps the picture it has.
+    if (!m_shareInfo->imageURL.empty()) {
+        if (const ui::Image::Ptr cover = ui::ImageLoader::shared()->imageFromDiskCache(m_shareInfo->imageURL))
+            m_shareInfo->imageData = TJShareCover::jpegData(cover);
+    }
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
     TJShareView::shareInstance()->showClickedShareType([weakSelf](std::int64_t type) {
         auto self = std::static_pointer_cast<QMBookDetailViewController>(weakSelf.lock());
